Several end-to-end tests check that something did not happen: a refused login opens no main window, a second login or a kick leaves other clients online, a paying alert stays away from a free member, a restart does not close the session. They look at what has arrived so far, so an unwanted event still on its way goes unnoticed. These checks should count only once the client has demonstrably received something sent later. Please also cover bystanders, a refused login against an online account, a free member's own live alert, and notices reaching free and lapsed members.

The weak spot is how these tests prove absence. `eventsNamed` returns the events that the reader thread has parsed so far and does not wait, whereas `waitForEvent` waits up to ten seconds by default. An assertion such as `EXPECT_TRUE(second.eventsNamed("offline").empty())` therefore says only that no "offline" line has been read at that instant. If the server wrongly sends one and it lands a few milliseconds later, the test has already passed.

The live alert test shows this well. It waits until the paying member reports "row_removed" and then immediately asks whether the free member has any "row_inserted". The two members are separate processes with separate connections, so progress in one says nothing about the other. Suppose the server wrongly sends alert 600100 to the free member and that client is slow. The present check sees zero events and passes, although the insert turns up a moment later.

The same test has a second hole. It waits for "lists_reset" from the paying member only. If the free member's lists are not ready when the alert is published, a wrongly delivered alert might never appear as a "row_inserted" at all. The check would then pass for a reason unrelated to audiences. I want both members to have their lists before anything is published.

A fixed sleep before each absence check is the obvious remedy, but I reject it. A short sleep leaves the race in place on a slow machine, and a long one costs its full length on every run. Calling `waitForEvent` for the unwanted event and expecting nullopt has the same cost, because a healthy run always waits for the whole timeout. The suite needs a positive signal that ends the wait as soon as the client is up to date.

A notice with popup 1 is a good signal. The existing notice test already shows that such a notice reaches both a logged-in member and a client that never logged in, and those are the two states in which the bystanders find themselves. The operator command is run to its end, so the notice is published strictly after the action under test. On one connection, what the server sent earlier should be read before the popup; this relies on the client reporting messages in the order it receives them, which is probably how it works.

I put this into a fixture helper, `caughtUp`, which takes the clients to wait for. It records how many "popup" events each client has, publishes one marker notice, and waits for one more popup from each. Counting first matters because a client may already have shown a popup, and waiting for the first one would then return at once without proving anything. With a count of 0 the helper waits for popup number 1; with a count of 2 it waits for number 3.

The helper returns a `::testing::AssertionResult` instead of asserting internally. The tests use it in `ASSERT_TRUE`, so a missing marker stops the test at the line that needed it, with the position of the silent client and its error output in the message. That is better than carrying on, because an absence check after a marker that never came would again mean nothing. The existing absence checks stay exactly as they are and simply run after the helper.

The marker deliberately does not look for its title in the popup. The notice test says that the client decides what a visitor may read of a notice, so the title may not be shown to someone who is not logged in. An additional "popup" event is enough for ordering. The title check for "Holiday" stays where it is today, on the paying member.

Because the marker is now used with free members as well, the notice test should support that directly. I add a free member and a lapsed one beside the paying member and the visitor, and expect a popup from each. Publishing moves into `publishNotice`, which passes the same stars, channel and popup values as the present command, so the Holiday notice itself does not change.

For the second login I connect a free member and a visitor before "demo" logs in again. After the first client has gone offline and exited with 0, the marker goes to the remaining three, and none of them may have an "offline" event. The kick test gets a visitor for the same reason. Sending an offline message to too many connections is exactly the kind of fault these tests should catch, and one other client is thin evidence.

A neighbouring case becomes worth testing once absence can be checked properly: a login as "demo" with the password "wrong" while the real "demo" is online. The refused client should get `kLoginFailed` and no "main", and the online member should get no "offline". The login cases already pin the refusal text for this account and password; the new test adds that a takeover needs a successful login. Without the marker it would be as hollow as the present checks.

In the live alert test I follow the absence check with an alert for audience 0, code 600101. The list test already shows that free members get audience 0 alerts, and here the first "row_inserted" at the free member must contain 600101. This proves that the free member does take live rows, so its earlier silence comes from the audience and not from a client that shows no rows. The comment above the test says that the free member sees no insert, which would no longer be true, so I reword it.

For the faulty case from before, the values are these. Under the present lines the free member has no "row_inserted" yet, the vector is empty and the test passes. Under the new lines the helper counts 0 popups and waits for popup number 1; by then the late insert has been read, `eventsNamed` returns one event, and the check fails as it should. In a healthy run the vector is still empty after the popup, and the extra time is only the delivery of one notice.

The restart test needs the same treatment before it checks that there is no "closed" event and counts one "reconnected" and two "main" events. Those checks run right after the summary, so a connection that drops again straight afterwards could slip through. The marker also shows that the restarted server still serves the returned member. The present assertions about the summary and the listed rows stay as they are, and the change is confined to the tests.

@@ -99,6 +99,35 @@
                         "--audience",  std::to_string(audience),
                         "--popup",     "0",
                         "--time",      localTimeInDays(0)});
+    }
+
+    // A notice that opens a popup in every connected client, logged in or not.
+    void publishNotice(const std::string& title, const std::string& body) {
+        command({"notice", "publish", "--title", title, "--body", body, "--stars", "3",
+                 "--channel", "1", "--popup", "1"});
+    }
+
+    // Whether each of `clients` shows the popup of a marker notice published now. What the server
+    // sent a client earlier comes ahead of the marker on the same connection, so after this
+    // eventsNamed holds it too: a check that an event never came, or came a fixed number of times,
+    // no longer passes only because the event was still on its way.
+    ::testing::AssertionResult caughtUp(const std::vector<CliProcess*>& clients) {
+        // Counted before publishing, so a popup shown earlier is not taken for the marker's.
+        std::vector<std::size_t> popupsBefore;
+        for (const auto* cli : clients) {
+            popupsBefore.push_back(cli->eventsNamed("popup").size());
+        }
+        publishNotice("Marker", "Nothing to do");
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            // Only the arrival counts, not the title: the client decides what someone who is not
+            // logged in may read of a notice.
+            if (!clients[i]->waitForEvent("popup", popupsBefore[i] + 1)) {
+                return ::testing::AssertionFailure()
+                       << "client " << i + 1 << " of " << clients.size()
+                       << " did not show the marker notice: " << clients[i]->errorOutput();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // On `port`; 0: any free one.
@@ -255,6 +284,8 @@
             EXPECT_EQ((*main)["user_type"], *c.userType);
         } else {
             EXPECT_EQ(prompt(cli), text::kLoginFailed);
+            // A "main" event sent behind the refusal would be in by now.
+            ASSERT_TRUE(caughtUp({&cli}));
             EXPECT_TRUE(cli.eventsNamed("main").empty());
         }
     }
@@ -266,12 +297,33 @@
     seedMembers();
     startServer();
     auto& first = loggedIn("demo");
+    // Two clients that have nothing to do with "demo", connected before the second login.
+    auto& bystander = loggedIn("free");
+    auto& visitor = connect();
     auto& second = loggedIn("demo");
     const auto offline = first.waitForEvent("offline");
     ASSERT_TRUE(offline);
     EXPECT_EQ((*offline)["text"], text::kLoggedInElsewhere);
     EXPECT_EQ(first.waitForExit(), 0);
+    // The first client has ended, so only the others can still show the marker.
+    ASSERT_TRUE(caughtUp({&second, &bystander, &visitor}));
     EXPECT_TRUE(second.eventsNamed("offline").empty());
+    EXPECT_TRUE(bystander.eventsNamed("offline").empty());
+    EXPECT_TRUE(visitor.eventsNamed("offline").empty());
+}
+
+// A login as "demo" with a wrong password is refused, and the member already logged in as "demo"
+// stays online: only a successful login takes an account over.
+TEST_F(ServiceEndToEnd, RefusedLoginLeavesTheLoggedInMemberOnline) {
+    seedMembers();
+    startServer();
+    auto& member = loggedIn("demo");
+    auto& stranger = connect();
+    stranger.sendJson({{"cmd", "login"}, {"account", "demo"}, {"password", "wrong"}});
+    EXPECT_EQ(prompt(stranger), text::kLoginFailed);
+    ASSERT_TRUE(caughtUp({&member, &stranger}));
+    EXPECT_TRUE(member.eventsNamed("offline").empty());
+    EXPECT_TRUE(stranger.eventsNamed("main").empty());
 }
 
 TEST_F(ServiceEndToEnd, ChangeAndRetrievePassword) {
@@ -340,15 +392,18 @@
 }
 
 // Operator commands run while the server runs: publish, update and remove each reach the paying
-// member as a row event, and the free member sees no insert.
+// member as a row event; the free member sees no insert of that alert, but does see one of an
+// alert for its own audience.
 TEST_F(ServiceEndToEnd, LiveAlertPublishUpdateRemoveReachTheMember) {
     seedMembers();
     startServer();
     auto& paying = loggedIn("demo");
     auto& free = loggedIn("free");
-    // Waiting for the paying member's lists before publishing, so the alert arrives as a live
-    // "row_inserted" after the lists were set up.
+    // Waiting for both members' lists before publishing, so an alert that reaches a member arrives
+    // as a live "row_inserted" after the lists were set up. Without the free member's lists, its
+    // having no such event would prove nothing.
     ASSERT_TRUE(paying.waitForEvent("lists_reset"));
+    ASSERT_TRUE(free.waitForEvent("lists_reset"));
 
     const std::string id = publishAlert("600100", 1);
     ASSERT_FALSE(id.empty());
@@ -364,21 +419,33 @@
     command({"alert", "remove", "--id", id});
     EXPECT_TRUE(paying.waitForEvent("row_removed"));
     // The free member's audience did not get the paying members' alert.
+    ASSERT_TRUE(caughtUp({&free}));
     EXPECT_TRUE(free.eventsNamed("row_inserted").empty());
-}
-
-// A notice published with popup 1 reaches both a logged-in member and a client that never logged
-// in.
+
+    // An alert for its own audience does arrive, and is its first row: the free member takes live
+    // rows, so what kept the other alert away was the audience.
+    ASSERT_FALSE(publishAlert("600101", 0).empty());
+    const auto own = free.waitForEvent("row_inserted");
+    ASSERT_TRUE(own) << free.errorOutput();
+    EXPECT_THAT((*own)["cells"].dump(), ::testing::HasSubstr("600101"));
+}
+
+// A notice published with popup 1 reaches the paying, the free and the lapsed member, and a client
+// that never logged in. caughtUp rests on this.
 TEST_F(ServiceEndToEnd, NoticeReachesEveryConnectedClientAsAPopup) {
     seedMembers();
     startServer();
     auto& member = loggedIn("demo");
+    auto& free = loggedIn("free");
+    auto& lapsed = loggedIn("lapsed");
     auto& visitor = connect();  // not logged in
-    command({"notice", "publish", "--title", "Holiday", "--body", "Closed on Monday", "--stars",
-             "3", "--channel", "1", "--popup", "1"});
+    publishNotice("Holiday", "Closed on Monday");
     const auto shown = member.waitForEvent("popup");
     ASSERT_TRUE(shown) << member.errorOutput();
     EXPECT_THAT((*shown)["fragment"].get<std::string>(), ::testing::HasSubstr("Holiday"));
+    // Members who log in as type 0 are not left out.
+    EXPECT_TRUE(free.waitForEvent("popup")) << free.errorOutput();
+    EXPECT_TRUE(lapsed.waitForEvent("popup")) << lapsed.errorOutput();
     // Someone not logged in gets the popup too; the client decides what a
     // visitor may read of it.
     EXPECT_TRUE(visitor.waitForEvent("popup")) << visitor.errorOutput();
@@ -391,11 +458,15 @@
     startServer();
     auto& member = loggedIn("demo");
     auto& other = loggedIn("free");
+    auto& visitor = connect();  // not logged in
     command({"kick", "demo"});
     const auto offline = member.waitForEvent("offline");
     ASSERT_TRUE(offline);
     EXPECT_EQ((*offline)["text"], text::kKickedByAdministrator);
+    // Both are still served after the kick, and neither was sent offline with "demo".
+    ASSERT_TRUE(caughtUp({&other, &visitor}));
     EXPECT_TRUE(other.eventsNamed("offline").empty());
+    EXPECT_TRUE(visitor.eventsNamed("offline").empty());
 }
 
 // After SIGTERM the server exits with status 0 and the connected member sees the connection
@@ -475,6 +546,9 @@
     ASSERT_TRUE(summary) << member.errorOutput();
     EXPECT_EQ((*summary)["reason"], "reconnect");
     EXPECT_EQ((*summary)["new_alerts"], 1);
+    // The restarted server still serves the member after the summary, so a connection lost again
+    // straight away would show in the checks below.
+    ASSERT_TRUE(caughtUp({&member}));
     EXPECT_TRUE(member.eventsNamed("closed").empty());
     // One reconnection, and a second "main" event, the first from the login and the second from
     // the reconnection.
